On Windows, `ReadFileFacts` reports `readOnly` only from the file's read-only attribute. A file whose access rights refuse writing to this process, or one on write-protected media, is reported as writable, although the header promises otherwise and POSIX already honours it. A save that relies on the flag is therefore not refused up front. `readOnly` should be true for such regular files on Windows. A file that another program merely has open must not count as read-only, `mode` should keep following the attribute, and `ReadFileIdentity` should not ask about write permission.

The header defines `readOnly` as true when no one may write the file or this process may not, and says that saving over such a file is refused. The two platform branches do not keep that promise equally. On POSIX the flag combines the write bits with a call to `access`, so a file that belongs to another user is caught. On Windows the flag is just a test of `FILE_ATTRIBUTE_READONLY`, which answers only the first half of the definition.

That attribute says nothing about access rights. Take a regular file with no read-only attribute whose access control list lets this process read but not write. Today the Windows code gives `readOnly` false and `mode` 0666 for it. With the change, `readOnly` becomes true and `mode` stays 0666. A file with the attribute set gives true and 0444 both before and after, and it needs no further question.

The handle that is already open cannot answer this. It is opened with `FILE_READ_ATTRIBUTES`, and the comment beside it explains that this is meant to succeed on files that others hold open. Such an open succeeds for many files that the process may not write, so its success proves nothing about writing. Asking for write access in that same call would be worse, because a file that can only be read would then fail to open and we would lose its size, times and identity as well.

I therefore ask separately, with a second `CreateFileW` that requests `FILE_WRITE_DATA` and uses `OPEN_EXISTING`, so it neither creates nor truncates anything. The system then weighs the token, the access control list and the volume itself. The alternative is to fetch the security descriptor and call `AccessCheck`, but that takes much more code and would miss write-protected media. I request `FILE_WRITE_DATA` rather than `GENERIC_WRITE` because the latter also demands rights over attributes and extended attributes, and lacking those does not mean that the contents are closed to us.

How the failure is read matters as much as the attempt. Only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` count as a refusal. If another program holds the file open without sharing write access, the attempt ends in `ERROR_SHARING_VIOLATION`, and `readOnly` stays false, exactly as it is now. That condition is temporary and says nothing about permission, so calling the file read-only would mislead the user. Any other error, for instance when the file disappears between the two opens, also leaves the flag false and throws nothing.

The question should be put to regular files only. For a folder, the same access bit means adding a file to it, which is a different matter, and opening a device or pipe for writing can have effects of its own. So the Windows `ReadFileFacts` checks `kind` before it asks, and folders and other kinds keep the flag they have today. POSIX applies `access` to whatever `stat` found, and I leave that alone.

The attempt has a cost that the attribute test does not have. While the write handle is open, another program that opens the file without `FILE_SHARE_WRITE` can get a sharing violation. The handle is closed at once, so the window is very short, but it should not open more often than necessary. `TLGPFile` asks for the identity to learn whether the file has changed on disk, and that question has nothing to do with permission.

For that reason I separate reading the record from asking about permission. An internal function, `Examine`, takes over the present body in each branch and sets `readOnly` from what the record itself says: the attribute on Windows, the absence of write bits on POSIX. `ReadFileFacts` calls it and then adds the permission answer, while `ReadFileIdentity` calls `Examine` directly. The identity fields come from the same code as before, and the `catch` around the call still turns a `std::system_error` into nothing.

An extra parameter on `ReadFileFacts` would also let the identity path skip the question, but the function is declared in the header, and callers have no reason to choose. Keeping the split inside this translation unit leaves both declared signatures untouched.

On POSIX the result does not change. Today the expression is true when `status.st_mode & 0222` is zero or when `access` fails, and `access` is called only if the first part is false. After the split the same two tests run in the same order, just in two functions. A file with mode 0644 that belongs to another user and grants us nothing further still gives false from the bits and true from `access`, so `readOnly` ends up true. A file with mode 0444 still counts as read-only even for the superuser.

I keep `mode` tied to the attribute on purpose. It describes permission bits that a replacement should carry over, not what one particular process may do. If it dropped to 0444 because of our own rights, it would record a property that the file does not have. This also matches POSIX, where `mode` comes from `st_mode` whatever `access` says. The opening comment of the file has to change too, since it says that `ReadFileIdentity` narrows the record and mentions no question about writing.

A Windows test should deny write access to a temporary file through its access control list and expect `readOnly` true with `mode` 0666, then restore the rights and expect false. A second should hold a file open without write sharing and expect false. A third should check that the identity of the denied file still equals the one inside its facts. The code in `archive_lock.cpp` also calls `ReadFileFacts`, so I still have to check that a brief write handle does not disturb whatever sharing mode it probably relies on.

@@ -1,7 +1,9 @@
 /*
  * Reads a file's kind, identity, link count, permissions and owner from the system into FileFacts,
- * using GetFileInformationByHandle on Windows and stat on POSIX. ReadFileIdentity narrows that
- * record to its identity. MountPoint finds the highest folder above a path that is on the same
+ * using GetFileInformationByHandle on Windows and stat on POSIX. ReadFileFacts then asks whether
+ * this process may write the file, by opening it for writing on Windows and with access on POSIX;
+ * that question itself never throws. ReadFileIdentity needs the identity alone and does not ask.
+ * MountPoint finds the highest folder above a path that is on the same
  * device; on Windows that is the drive root of the absolute path. ResolveLinks follows a chain of
  * symbolic links on the path itself. A missing file gives nothing, and other failures throw
  * std::system_error, except in ReadFileIdentity, which turns them into nothing too.
@@ -40,9 +42,9 @@
     return (steps - kEpochDifference) * 100;
 }
 
-}  // namespace
-
-std::optional<FileFacts> ReadFileFacts(const std::string& path) {
+// The facts that the file's own record holds. readOnly covers the read-only attribute alone here:
+// whether this process may write the file is for ReadFileFacts to add.
+std::optional<FileFacts> Examine(const std::string& path) {
     const std::wstring wide = PathFromUtf8(path).wstring();
     // FILE_READ_ATTRIBUTES with every share mode opens a file that others hold open for writing or
     // deleting, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
@@ -91,6 +93,36 @@
     return facts;
 }
 
+// Whether the system refuses this process the right to write the existing file at path. Opening
+// the file is the one question that takes in its access rights and a write-protected volume alike;
+// OPEN_EXISTING neither creates nor truncates, and the handle is closed without a write.
+bool WritingDenied(const std::string& path) {
+    const std::wstring wide = PathFromUtf8(path).wstring();
+    HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_DATA,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return false;
+    }
+    // A sharing violation only means that another program has the file open just now, which says
+    // nothing about permission; it and any other error leave the file writable.
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
+}
+
+}  // namespace
+
+std::optional<FileFacts> ReadFileFacts(const std::string& path) {
+    std::optional<FileFacts> facts = Examine(path);
+    // Regular files only: on a folder the same right means adding files to it, and opening a
+    // device or pipe for writing may have effects of its own. mode keeps to the attribute.
+    if (facts && facts->kind == FileFacts::Kind::Regular && !facts->readOnly) {
+        facts->readOnly = WritingDenied(path);
+    }
+    return facts;
+}
+
 std::string MountPoint(const std::string& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(PathFromUtf8(path), error);
@@ -99,7 +131,11 @@
 
 #else
 
-std::optional<FileFacts> ReadFileFacts(const std::string& path) {
+namespace {
+
+// The facts that stat gives. readOnly covers the write bits alone here: whether this process may
+// write the file is for ReadFileFacts to add.
+std::optional<FileFacts> Examine(const std::string& path) {
     struct stat status {};
     // stat follows symbolic links, so these are the final target's facts; ENOTDIR covers a path
     // whose folder part names a file.
@@ -123,9 +159,17 @@
     facts.mode = status.st_mode & 07777;
     facts.owner = status.st_uid;
     facts.group = status.st_gid;
-    // The write bits alone would not do: the superuser may write a file that has none, and
-    // other users' files are not ours to replace.
-    facts.readOnly = (status.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
+    // A file without any write bit counts as read-only even for the superuser, who may write it.
+    facts.readOnly = (status.st_mode & 0222) == 0;
+    return facts;
+}
+
+}  // namespace
+
+std::optional<FileFacts> ReadFileFacts(const std::string& path) {
+    std::optional<FileFacts> facts = Examine(path);
+    // The write bits alone would not do: other users' files are not ours to replace.
+    if (facts && !facts->readOnly) facts->readOnly = ::access(path.c_str(), W_OK) != 0;
     return facts;
 }
 
@@ -153,7 +197,9 @@
     try {
         // A missing file and one that cannot be examined both end as nullopt here, so callers
         // cannot tell the two apart.
-        const std::optional<FileFacts> facts = ReadFileFacts(path);
+        // Examine is enough: the identity does not depend on who may write the file, and on
+        // Windows asking that would open the file for writing at every check for a change.
+        const std::optional<FileFacts> facts = Examine(path);
         if (facts) return facts->identity;
     } catch (const std::system_error&) {
     }
